The animator controller tests check only part of what a controller holds. The names in an event and the conditions of a transition are never checked after parsing. The round trip compares one dump with another, so a value that the writer leaves out goes unnoticed, because it is missing from both. Please make the tests catch such losses in parsing and writing. Also cover a track of each property, conditions that want false as well as true, copying a controller through its field codec, and a bad controller read over a good one, which must stay in place.

The round trip test has a hole in its reasoning. It parses the dump of c into again and then compares animator_controller_to_json(again) with animator_controller_to_json(c). The comment above it says that a value lost or changed on the way through writing and reading shows up in the second dump. That holds for a value the reader loses, but not for one the writer never puts out.

Take at_end on the second transition, which is true in c. Suppose the writer forgets that key. The first dump has no trace of it, the parser fills in the default, and again.transitions[1].at_end is false. The second dump lacks the key as well, so both dumps are equal and the present EXPECT_EQ passes. With a comparison of the structs, the transitions at index 1 differ in at_end, true against false, and the test fails there.

A second kind of loss happens before any dump exists. If parsing drops something, c itself lacks it, and no comparison between c and a later controller can tell. Only a direct expectation against the source text helps. The checks around the clip cover its length and its loop flag, and those around the transitions cover from, to and at_end. Neither group looks at the target, script and operation of the event, or at the condition on the first transition.

So I need both: a few direct expectations on what parsing yields, and a comparison of all members for what writing and copying must keep. For the event I expect "Legs", "step_sound" and "Step". For the condition I expect one entry whose parameter equals c.parameter_index("Walking") and whose value is true. Looking the index up by name keeps this check about the link between condition and parameter, and leaves the sort order to the check that already covers it.

The obvious home for a comparison is an operator== on the structs, but they are plain structs in a header that the whole program uses, and only the tests need this. I keep it local as expect_same, next to the using declarations. It has a further advantage over a single boolean: a failure names the kind of item and its index, for example "transition 1", instead of only saying that two controllers differ.

A controller is mostly nested vectors, so writing a loop for each of them would be long and repetitive. expect_same_items takes two vectors and a function that ties together the members that matter, asserts equal sizes and compares item by item. std::tie gives tuples of references that compare with ==, so names, flags, times, Vec3 values and quaternions all go through the same path. This needs <tuple>, and I include <cstddef> for size_t.

One detail needs care. An ASSERT_EQ inside expect_same_items returns only from that function, not from expect_same. If the state counts differ, the loop over clips still runs, so it is bounded by both sizes, and the loop over tracks is bounded in the same way. A size mismatch is then reported as an ordinary failure and never turns into an out-of-range access.

Times are compared exactly in the tuples. I think that is right here, since again is built from a dump of c and should reach the same floats, and a copy should hold identical ones. The existing comparison of dumps already demands that the second dump equals the first. I keep that comparison too, because it pins the JSON form, and I rewrite its comment so that it no longer promises more than it delivers.

The new test uses a richer controller, because each track property can go wrong by itself. Position, rotation and scale keys carry three numbers, while an active key is written as true or false and kept in value.x. A writer that put out a number for an active key would produce JSON that the parser refuses. With keys [[0, true], [1, false]] I expect value.x to be non-zero for the first key and zero for the second, and reading the dump back must succeed.

The same controller has a transition with "Locked": false and "Open": true in its when object. The value in TransitionCondition defaults to true, so a condition that wants false is the one that shows whether the value is really read and written. I check each condition by whether its parameter is the one named "Open", which does not depend on the order of the conditions. The state also has a written length of 3 with its last keys at 1, so a writer that dropped the length would give a different clip when read back. No default is named, and I expect index 0.

Copying is a separate duty of a field codec: template copies go through FieldCodec::copy, which takes a CopyMap for references into the copied subtree. A controller holds names and indices and no references to objects, so the map should make no difference. I therefore pass a small SameObjects map that returns what it is given, and expect_same must hold between the copy and the original.

The field test shows that a bad read adds its problems, but it does so on a controller that is still empty, so a codec that cleared the field on failure would look just the same. At the end of that test c holds the single state "A" and the reader has two failures. Reading {"states": [{"name": "B", "loop": 3}]} over it must bring the count to 3 and leave one state named "A". The CodecFor specialisation for AnimatorController promises exactly this, that the field keeps its value when there is any problem.

All of this should pass with the parser and writer as they are, since each expectation follows from the declared meaning of the structs or from checks already in place. The existing checks stay as they are. The opening comment gains the word copied, because the tests now cover that path as well. One limit remains: quaternions are compared only between controllers, so whether a rotation key converts its Euler degrees correctly is probably best left to tests of the math functions.

@@ -1,10 +1,12 @@
 /*
- * Checks how animator controllers are read from JSON, written back and used as a field of a
+ * Checks how animator controllers are read from JSON, written back, copied and used as a field of a
  * script. Parsing fills in defaults, turns state names into indices and reports each problem with
  * its place in the file. A failed parse leaves the target controller as it was. The tests collect
  * problems in a list reader, so they can look at all of them and not just the first.
  */
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,44 @@
 
 using nlohmann::json;
 using testing::ListReader;
+
+// A copy map for values without references: every object and part stands for itself.
+class SameObjects : public CopyMap {
+public:
+    SceneObject* map(SceneObject* original) const override { return original; }
+    Part* map(Part* original) const override { return original; }
+};
+
+// Compares two lists item by item; `members` ties together the members of an item that must agree.
+template <class T, class Members>
+void expect_same_items(const char* what, const std::vector<T>& got, const std::vector<T>& want, Members members) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(members(got[i]), members(want[i])) << what << " " << i;
+}
+
+// Compares two controllers by their members, which also finds what the writer leaves out.
+void expect_same(const AnimatorController& got, const AnimatorController& want) {
+    EXPECT_EQ(got.default_state, want.default_state);
+    expect_same_items("parameter", got.parameters, want.parameters,
+                      [](const auto& p) { return std::tie(p.name, p.default_value); });
+    expect_same_items("state", got.states, want.states,
+                      [](const auto& s) { return std::tie(s.name, s.clip.length, s.clip.loop); });
+    for (size_t i = 0; i < got.states.size() && i < want.states.size(); ++i) {
+        const AnimationClip& g = got.states[i].clip;
+        const AnimationClip& w = want.states[i].clip;
+        expect_same_items("event", g.events, w.events,
+                          [](const auto& e) { return std::tie(e.time, e.target, e.script, e.operation); });
+        expect_same_items("track", g.tracks, w.tracks, [](const auto& t) { return std::tie(t.path, t.property); });
+        for (size_t k = 0; k < g.tracks.size() && k < w.tracks.size(); ++k)
+            expect_same_items("key", g.tracks[k].keys, w.tracks[k].keys,
+                              [](const auto& key) { return std::tie(key.time, key.value, key.rotation); });
+    }
+    expect_same_items("transition", got.transitions, want.transitions,
+                      [](const auto& t) { return std::tie(t.from, t.to, t.at_end); });
+    for (size_t i = 0; i < got.transitions.size() && i < want.transitions.size(); ++i)
+        expect_same_items("condition", got.transitions[i].conditions, want.transitions[i].conditions,
+                          [](const auto& c) { return std::tie(c.parameter, c.value); });
+}
 
 // Leaves out what may be left out: a length, a loop flag and the source of a transition. The
 // default names the second state, so that a default which was ignored would not pass for index 0.
@@ -46,18 +86,68 @@
     // The last key is at 0.8 s and the event at 1.2 s, so the later of the two sets the length.
     EXPECT_FLOAT_EQ(c.states[1].clip.length, 1.2f);  // no length written: the last key or event
     EXPECT_FALSE(c.states[1].clip.loop);
+    ASSERT_EQ(c.states[1].clip.events.size(), 1u);
+    EXPECT_EQ(c.states[1].clip.events[0].target, "Legs");
+    EXPECT_EQ(c.states[1].clip.events[0].script, "step_sound");
+    EXPECT_EQ(c.states[1].clip.events[0].operation, "Step");
     // A transition without a source gets -1 in place of a state index, which means it applies from
     // any state.
     EXPECT_EQ(c.transitions[0].from, -1);
     EXPECT_EQ(c.transitions[1].to, 0);
     EXPECT_TRUE(c.transitions[1].at_end);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].parameter, c.parameter_index("Walking"));
+    EXPECT_TRUE(c.transitions[0].conditions[0].value);
 
     // What the state dump writes reads back to the same thing.
     AnimatorController again;
-    // Compared as JSON, so a value lost or changed on the way through writing and reading shows up
-    // in the second dump.
+    // Compared as JSON and by members: a value that the writer leaves out is missing from both
+    // dumps, and only the members show it.
     ASSERT_TRUE(parse_animator_controller(animator_controller_to_json(c), again, problems));
     EXPECT_EQ(animator_controller_to_json(again), animator_controller_to_json(c));
+    expect_same(again, c);
+}
+
+// One track of each property, conditions that want false and true, and a length past the last key.
+// The controller must come through writing and through the codec's copy unchanged.
+TEST(AnimatorControllerFile, KeepsTracksAndConditionsWhenWrittenAndCopied) {
+    AnimatorController c;
+    ListReader problems;
+    ASSERT_TRUE(parse_animator_controller(json::parse(R"({
+      "parameters": {"Locked": true, "Open": false},
+      "states": [
+        {"name": "Shut", "length": 3, "tracks": [
+          {"path": "Door", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]},
+          {"path": "Door", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
+          {"path": "Door", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [1, 2, 1]]]},
+          {"path": "Door/Lamp", "property": "active", "keys": [[0, true], [1, false]]}]},
+        {"name": "Opened"}
+      ],
+      "transitions": [{"from": "Shut", "to": "Opened", "when": {"Locked": false, "Open": true}}]
+    })"),
+                                          c, problems))
+        << problems.first();
+    EXPECT_EQ(c.default_state, 0);  // no default written: the first state
+    EXPECT_FLOAT_EQ(c.states[0].clip.length, 3.0f);
+    const std::vector<Track>& tracks = c.states[0].clip.tracks;
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const Track& t : tracks) ASSERT_EQ(t.keys.size(), 2u);
+    EXPECT_EQ(tracks[0].property, TrackProperty::Position);
+    EXPECT_EQ(tracks[1].property, TrackProperty::Rotation);
+    EXPECT_EQ(tracks[2].property, TrackProperty::Scale);
+    EXPECT_EQ(tracks[3].property, TrackProperty::Active);
+    EXPECT_NE(tracks[3].keys[0].value.x, 0.0f);
+    EXPECT_EQ(tracks[3].keys[1].value.x, 0.0f);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 2u);
+    for (const TransitionCondition& when : c.transitions[0].conditions)
+        EXPECT_EQ(when.value, when.parameter == c.parameter_index("Open"));
+
+    AnimatorController again;
+    ASSERT_TRUE(parse_animator_controller(animator_controller_to_json(c), again, problems)) << problems.first();
+    expect_same(again, c);
+    AnimatorController copied;
+    codec_for<AnimatorController>().copy(&c, &copied, SameObjects{});
+    expect_same(copied, c);
 }
 
 // Each case is a small controller with one fault and a part of the message it must give. Most
@@ -121,6 +211,11 @@
     // controller added no problem.
     EXPECT_EQ(reader.failures.size(), 2u);
     EXPECT_EQ(codec.write(&c)["states"][0]["name"], "A");
+    // A bad controller read over the good one adds its problem and leaves the good one in place.
+    codec.read(json::parse(R"({"states": [{"name": "B", "loop": 3}]})"), &c, reader);
+    EXPECT_EQ(reader.failures.size(), 3u);
+    ASSERT_EQ(c.states.size(), 1u);
+    EXPECT_EQ(c.states[0].name, "A");
 }
 
 }  // namespace
